Showing a list in the grid goes wrong when the list does not fit together. With fewer column widths than headings, the heading code reads past the end of the widths. With cells that do not fill whole rows, the old list is wiped, the error escapes, and redrawing stays switched off. Such a list should be refused with a FlexGridError whose message names the list's headings and the counts that disagree, before the grid changes. Any other error while the grid is being filled should still leave redrawing on. Well-formed lists must show as they do today.

I start with what happens to a badly formed list today. showListHeading switches redrawing off, resets the grid's shape, and then loops over list.headers, reading list.widths with the same index. The comment above the loop says that a width is needed for each header, but nothing enforces it. widths is a std::vector read with operator[], so a missing width is undefined behaviour rather than an error.

The second weakness is in showListRows. It calls setRedraw(false), hands the cells to replaceRows, and calls setRedraw(true) on the next line. replaceRows is declared to throw FlexGridError when the texts are no whole number of rows. When it throws, the last line is skipped and the grid keeps redrawing off. The model sends no per-cell signals in that state, so what the user sees can fall out of step with what the grid holds until some later call switches redrawing on again. showListHeading has the same shape, and the setters it calls can throw on a bad index as well.

showList adds a third problem, because it shows the heading first and the rows second. If the cells are wrong, the heading has already reset the grid to one row by the time replaceRows objects. The user loses the list that was on screen and gets a bare heading in its place, although the fault could have been found beforehand by looking at the list alone.

Take a list with 9 headings and 8 widths. Today the loop reaches column 8 and reads list.widths[8], one past the end. The column may get a nonsense width, or the program may crash, and neither points at the list that was built wrongly. With the new lines requireWidths compares 8 with 9 before anything is touched and throws a FlexGridError. Its message gives the headings and says that the list has 9 headings but only 8 column widths.

Now take 9 headings, 9 widths and 17 cells passed to showList. Today the heading is written, redrawing goes off again for the rows, replaceRows throws, and the grid stays as a heading with redrawing off. With the new lines 17 % 9 is 8, so requireWholeRows throws before showListHeading runs. The message says that 17 cells do not fill whole rows of 9 columns, and the former list stays in the grid with its redraw state untouched.

I throw report::FlexGridError rather than introduce another type. It is what replaceRows already promises for incomplete rows, so any caller that handles that error today catches the new refusals too. It derives from std::out_of_range, which also suits a missing width. Only the text becomes more specific. A StockList carries no title, so its joined headings are the best name available, and a list without headings is described as exactly that.

For the redraw switch, a small guard object with a destructor is the obvious alternative. I decide against it because setRedraw(true) resets the views, which may do real work and may probably throw, for instance if a view reads rows that come from a database. An exception leaving a destructor ends the program, whereas today it simply propagates to the caller. changeWithoutRedraw therefore uses a plain try and catch: it switches redrawing on and rethrows on failure, and it switches redrawing on after a success just as the present code does. It sets the flag to true rather than restoring an earlier value, because that is what both functions do now.

Another option is to read the widths with at(). That would remove the undefined behaviour, but the exception would come in the middle of the loop, after the grid had been reset, and its text would mention only a vector index. Checking the two sizes up front gives a useful message and leaves the grid alone. Falling back to a default width would hide the mistake in whatever code built the list, so I do not do that either.

The checks must not refuse anything that works today. More widths than headings is harmless, since the loop runs over the headings, so requireWidths objects only to fewer. Cells that are empty always pass requireWholeRows, even with no columns at all, so a list without results still shows its heading. When there are cells, the column count must be above zero before the remainder is taken, which also avoids a division by zero.

showListRows needs a different column count from showList. The stock page calls showListHeading with a layout and later calls showListRows with the result of a query, so the heading on display and the list passed in are separate objects. I therefore check the cells against grid->cols(), the count that the rows actually have to fit, and do not require the second list to have headings of its own. In showList the grid is about to take its columns from the list, so there the headings give the count. The early return for empty cells stays in front of the check.

In showList I add only the cell check. showListHeading checks the widths before it touches the grid, so repeating that check one level up would gain nothing. The cells are then checked a second time in showListRows, which costs one remainder and keeps that function safe when it is called alone. The order of heading and move stays, because the heading still reads the list before its cells are moved out. The file's opening comment should also state the refusal, since it describes how a list is shown.

A test should fill a grid with a good list, pass showList one with 9 headings and 17 cells, and expect a FlexGridError, unchanged texts and redraw() still true. A second case with one width too few should pin the same outcome for showListHeading, with both counts in the message. For an error during filling, a grid with no rows at all is a possible trigger for showListRows, though I still have to check that replaceRows refuses to start at row 1 there. Surplus widths and an empty list should be pinned as accepted.

@@ -2,7 +2,8 @@
  * Builds the controls that choose a stock list and fills a grid with the result. The builder
  * writes each new widget back into the calling page's own members, so the page can read them
  * afterwards. The warehouse box carries ids behind its names: offerWarehouses stores them and
- * chosenWarehouse reads them back. A list is shown heading first, then rows.
+ * chosenWarehouse reads them back. A list is shown heading first, then rows; one whose headings,
+ * widths and cells do not fit together is refused with a FlexGridError before the grid changes.
  */
 #include "warehouse/pages/StockListControls.h"
 
@@ -16,9 +17,52 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
+#include <utility>
+
 namespace warehouse {
 
 namespace {
+
+    // A StockList has no title of its own, so a refusal names it by its headings.
+    std::string listTitle(const StockList& list)
+    {
+        if (list.headers.isEmpty())
+            return "list without headings";
+        return "list \"" + list.headers.join(QStringLiteral(", ")).toStdString() + "\"";
+    }
+
+    // Refuses a list with fewer widths than headings; widths to spare do no harm.
+    void requireWidths(const StockList& list)
+    {
+        if (list.widths.size() < size_t(list.headers.size()))
+            throw report::FlexGridError(listTitle(list) + " has " + std::to_string(list.headers.size())
+                + " headings but only " + std::to_string(list.widths.size()) + " column widths");
+    }
+
+    // Refuses cells that do not fill whole rows of `columns` columns; no cells fit any grid.
+    void requireWholeRows(const StockList& list, qsizetype columns)
+    {
+        if (list.cells.isEmpty() || (columns > 0 && list.cells.size() % columns == 0))
+            return;
+        throw report::FlexGridError(listTitle(list) + " has " + std::to_string(list.cells.size())
+            + " cells, which do not fill whole rows of " + std::to_string(columns) + " columns");
+    }
+
+    // Runs `change` with the grid's redrawing off and turns it on again, also when `change` throws.
+    // Not done in a destructor: setRedraw(true) resets the views, and an error from that must
+    // reach the caller.
+    template <class Change> void changeWithoutRedraw(report::FlexGrid* grid, Change change)
+    {
+        grid->setRedraw(false);
+        try {
+            change();
+        } catch (...) {
+            grid->setRedraw(true);
+            throw;
+        }
+        grid->setRedraw(true);
+    }
 
     // Returns the widget with its own type, so that creating, naming and assigning fit in one
     // expression.
@@ -102,33 +146,37 @@
 
 void showListHeading(report::FlexGrid* grid, const StockList& list)
 {
-    grid->setRedraw(false);
-    grid->setFixedCols(0);
-    grid->setCols(int(list.headers.size()));
-    grid->setRows(1);
-    grid->setFixedRows(1);
-    // Needs a width for each header, as both lists are read with the same index.
-    for (int column = 0; column < int(list.headers.size()); ++column) {
-        grid->setTextMatrix(0, column, list.headers[column]);
-        grid->setColWidth(column, list.widths[size_t(column)]);
-        grid->setColAlignment(column, list.centred ? report::flexAlignCenterCenter : report::flexAlignGeneral);
-        grid->setCellAlignment(0, column, report::flexAlignCenterCenter);
-    }
-    grid->setRedraw(true);
+    // The loop below reads headers and widths with the same index.
+    requireWidths(list);
+    changeWithoutRedraw(grid, [grid, &list] {
+        grid->setFixedCols(0);
+        grid->setCols(int(list.headers.size()));
+        grid->setRows(1);
+        grid->setFixedRows(1);
+        for (int column = 0; column < int(list.headers.size()); ++column) {
+            grid->setTextMatrix(0, column, list.headers[column]);
+            grid->setColWidth(column, list.widths[size_t(column)]);
+            grid->setColAlignment(column, list.centred ? report::flexAlignCenterCenter : report::flexAlignGeneral);
+            grid->setCellAlignment(0, column, report::flexAlignCenterCenter);
+        }
+    });
 }
 
 void showListRows(report::FlexGrid* grid, StockList list)
 {
     if (list.cells.isEmpty())
         return;
-    grid->setRedraw(false);
+    // The heading may have come from another list, so the grid's own columns count here.
+    requireWholeRows(list, grid->cols());
     // Row 0 is the heading, so the cells go in from row 1.
-    grid->replaceRows(1, std::move(list.cells));
-    grid->setRedraw(true);
+    changeWithoutRedraw(grid, [grid, &list] { grid->replaceRows(1, std::move(list.cells)); });
 }
 
 void showList(report::FlexGrid* grid, StockList list)
 {
+    // Checked before the heading resets the grid, so that a refused list leaves the former one
+    // shown. The heading checks the widths itself.
+    requireWholeRows(list, list.headers.size());
     // The heading needs the list intact, so it comes before the move.
     showListHeading(grid, list);
     showListRows(grid, std::move(list));
